The clock's text methods cut their hours, minutes and ISO dates out of another function's finished text by fixed character positions, and the rule for adding a zone name is written out separately in several of them. A change in that layout, or a year that no longer fits four digits after the zone shift, would garble the times we show and export. Please build clock readings, spans and ISO texts from the time value itself, with one shared rule for naming the zone. Texts for dates with four-digit years must stay exactly as they are.

The weakness is in how `timeText`, `spanText`, `isoText` and `utcIsoText` obtain their digits. Each of them has a civil time as a count of seconds, turns it into a full text with `sampleTimeText`, and then picks characters out of that text. `timeText` takes `substr(11)`, `spanText` takes `substr(11, 5)` twice, and the local `isoDigits`, which serves both ISO methods, overwrites the characters at 4, 7 and 10. The comment at the top of the file admits that these positions assume the "YYYY/MM/DD hh:mm:ss" layout.

That assumption is a hidden contract with a function declared in another header. If someone there writes the date differently, nothing here fails to compile. `timeText` would show a wrong slice, and `isoDigits` would put a dash or a 'T' over a digit. A text shorter than 11 characters would even make `substr` throw `std::out_of_range`.

The layout can also move without anyone touching that function, because the zone shift is applied before the text is made. A sample "9999/12/31 23:30:00" under a fixed offset of 7200 lands in the year 10000. If `sampleTimeText` writes that year with five digits, which I think is probable but have not checked, every later position moves by one. `timeText` then starts with a stray space and `spanText` cuts " 01:3" instead of "01:30". `isoDigits` produces "1000-/0-/0T 01:30:00".

I do not pretend that such a recording is common. A receiver with a broken date is conceivable, but the stronger argument is the coupling: four public methods depend on offsets inside a string that this file does not write. The seconds are already at hand, so going through text to get an hour is a detour that brings only risk.

The second awkwardness is the zone name. `timeText` adds a space and the name only when the name is not empty, `spanText` has a lambda `named` that does the same, and `dateTimeText` joins the two without any test. The rule is that a time as recorded has no zone and stands alone. It deserves a single definition, which I call `withZone`.

The core of my approach is a small struct, `CivilFields`, filled by `civilFields` from the civil seconds. The calendar part comes from `std::chrono::year_month_day`, and the time of day is the remainder after midnight. The class's header already uses defaulted comparison operators, so the program is built as C++20 and the calendar types belong to the language version in use. That saves me from writing day-count arithmetic by hand.

I considered naming the positions as constants instead. This would make the slices easier to read, but the dependence on the foreign layout would remain, and so would the problem with the shifted year. I also considered searching for the space and the slashes, which survives a longer year but still parses a text that was produced one line earlier. Working from the number removes the question altogether.

Rounding needs care in `civilFields`. Civil seconds before 1970 are negative, and plain integer division would round toward zero. For -3600, which is 1969/12/31 23:00:00, truncation would give day 0 and an hour of -1. `std::chrono::floor` to days gives the previous midnight and leaves 82800 seconds, so the hour is 23. I want a comment there, since the choice of `floor` is easy to undo by accident.

The digits are filled by `padded`, which adds zeros on the left up to a width and never shortens a value. A month of 5 becomes "05", a year of 2026 stays "2026", and a year of 10000 keeps its five digits. A negative year keeps its sign in front of the zeros, so the year -1 becomes "-0001". I prefer this to `snprintf`, because there is no buffer whose size has to be argued about when a year grows.

On top of that come three short formatters. `hourMinute` gives "14:05", `hourMinuteSecond` extends it to "14:05:12", and `isoDigits` combines the padded date, a 'T' and the clock reading. They build on each other, so the minutes shown in a span and those in an export cannot drift apart. `isoDigits` keeps its name but takes the fields and moves up to the other helpers, ahead of the `ZonedClock` methods.

`dateTimeText` is the one method that should go on calling `sampleTimeText`. It wants the sample layout as a whole, and that function is where this layout is defined. Formatting it a second time here would create a duplicate. It only changes to joining the zone through `withZone`, and its early return of the unchanged sample text in Recorded mode stays.

For an ordinary sample nothing may differ. Take "2026/05/14 12:05:12" with `ZonedClock::fixed(7200)`. Today the shifted text is "2026/05/14 14:05:12", the slice from 11 is "14:05:12", and `timeText` returns "14:05:12 UTC+2". With the fields, the hour is 14, the minute 5 and the second 12, which gives the same reading and the same suffix. `isoText` returns "2026-05-14T14:05:12+02:00" both ways, and `utcIsoText` returns "2026-05-14T12:05:12Z" both ways. For the sample at the end of 9999, `timeText` becomes "01:30:00 UTC+2" and `isoText` becomes "10000-01-01T01:30:00+02:00".

The conditions around the digits keep their meaning. An unreadable time still returns an empty text before any formatting starts. `spanText` still names the zone once when both ends agree and at both ends when they differ, and `isoText` and `utcIsoText` still leave the zone off in Recorded mode. I express that last test with `converts()`, which the header defines as exactly the mode not being Recorded. The command-line exports ask the same question before they call these methods, so both sides then read alike. The sentence about substring positions in the file comment becomes false and has to describe the new arrangement.

The existing checks on texts such as "17:50:12 UTC+5:45" and "2026-05-14T12:05:12" already guard the ordinary cases. Worth adding are a time before 1970, a shift over midnight at the end of a month, a span whose two ends carry different zone names, and the step from 9999 into 10000 for the clock reading, the span and the ISO text. The last case is the only one where I expect a result to differ from today's.

@@ -3,13 +3,16 @@
  * builds a ZonedClock from a choice, and each of the clock's text methods except utcIsoText goes
  * through at(), which parses the sample time with sampleTimeSeconds and shifts it by the mode's
  * offset. A named clock asks its ZoneLookup at every instant, so the offset can change within one
- * track. The substring positions used assume sampleTimeText writes the "YYYY/MM/DD hh:mm:ss"
- * layout.
+ * track. Clock readings, spans and ISO texts are built from the fields of the civil seconds by the
+ * helpers ahead of ZonedClock; only dateTimeText uses the layout of sampleTimeText, and takes it
+ * whole.
  */
 #include "track/zonedclock.h"
 
 #include "track/cameraclock.h"
 #include "track/trip.h"
+
+#include <chrono>
 
 std::string ZoneChoice::text() const
 {
@@ -31,6 +34,65 @@
         return {};
     return {Mode::Named, text};
 }
+
+namespace {
+// Civil seconds taken apart. The texts are built from these fields, so none of them depends on
+// where another text keeps its digits.
+struct CivilFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+CivilFields civilFields(std::int64_t civil)
+{
+    const std::chrono::sys_seconds instant{std::chrono::seconds{civil}};
+    // Rounds down, so a time before 1970 still counts its hours from its own midnight.
+    const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{midnight};
+    const int ofDay = static_cast<int>((instant - midnight).count());
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            ofDay / 3600, ofDay / 60 % 60, ofDay % 60};
+}
+
+// Fills with zeros on the left and never shortens: a year past 9999 keeps its five digits. A sign
+// stays in front of the zeros.
+std::string padded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    const std::string zeros(digits.size() < width ? width - digits.size() : 0, '0');
+    return (value < 0 ? "-" : "") + zeros + digits;
+}
+
+// "14:05"
+std::string hourMinute(const CivilFields &f)
+{
+    return padded(f.hour, 2) + ':' + padded(f.minute, 2);
+}
+
+// "14:05:12"
+std::string hourMinuteSecond(const CivilFields &f)
+{
+    return hourMinute(f) + ':' + padded(f.second, 2);
+}
+
+// "2026-05-14T12:05:12", without any zone.
+std::string isoDigits(const CivilFields &f)
+{
+    return padded(f.year, 4) + '-' + padded(f.month, 2) + '-' + padded(f.day, 2) + 'T' + hourMinuteSecond(f);
+}
+
+// "14:05 CEST"; a time as recorded has no zone name and stands alone.
+std::string withZone(const std::string &text, const std::string &zone)
+{
+    return zone.empty() ? text : text + ' ' + zone;
+}
+} // namespace
 
 ZonedClock ZonedClock::fixed(int offsetSeconds)
 {
@@ -78,11 +140,7 @@
     const auto s = at(sampleTime);
     if (!s)
         return {};
-    // Drops the "YYYY/MM/DD " prefix, keeping "hh:mm:ss".
-    std::string text = sampleTimeText(s->localSeconds).substr(11);
-    if (!s->zoneName.empty())
-        text += ' ' + s->zoneName;
-    return text;
+    return withZone(hourMinuteSecond(civilFields(s->localSeconds)), s->zoneName);
 }
 
 std::string ZonedClock::dateTimeText(const std::string &sampleTime) const
@@ -92,7 +150,7 @@
     const auto s = at(sampleTime);
     if (!s)
         return {};
-    return sampleTimeText(s->localSeconds) + ' ' + s->zoneName;
+    return withZone(sampleTimeText(s->localSeconds), s->zoneName);
 }
 
 namespace {
@@ -104,37 +162,21 @@
     const auto from = at(fromSampleTime), to = at(toSampleTime);
     if (!from || !to)
         return {};
-    const auto named = [](const std::string &hhmm, const std::string &zone) {
-        return zone.empty() ? hhmm : hhmm + ' ' + zone;
-    };
-    // "hh:mm" of each end.
-    const std::string a = sampleTimeText(from->localSeconds).substr(11, 5);
-    const std::string b = sampleTimeText(to->localSeconds).substr(11, 5);
+    const std::string a = hourMinute(civilFields(from->localSeconds));
+    const std::string b = hourMinute(civilFields(to->localSeconds));
     // As recorded both names are empty, so the range carries no zone.
     if (from->zoneName == to->zoneName)
-        return a + kEnDash + named(b, to->zoneName);
-    return named(a, from->zoneName) + kEnDash + named(b, to->zoneName);
-}
-
-namespace {
-std::string isoDigits(std::int64_t civil)
-{
-    std::string t = sampleTimeText(civil);
-    // "2026/05/14 12:05:12" becomes "2026-05-14T12:05:12".
-    t[4] = t[7] = '-';
-    t[10] = 'T';
-    return t;
-}
-} // namespace
+        return a + kEnDash + withZone(b, to->zoneName);
+    return withZone(a, from->zoneName) + kEnDash + withZone(b, to->zoneName);
+}
 
 std::string ZonedClock::isoText(const std::string &sampleTime) const
 {
     const auto s = at(sampleTime);
     if (!s)
         return {};
-    if (m_mode == Mode::Recorded)
-        return isoDigits(s->localSeconds);
-    return isoDigits(s->localSeconds) + isoOffset(s->offsetSeconds);
+    const std::string digits = isoDigits(civilFields(s->localSeconds));
+    return converts() ? digits + isoOffset(s->offsetSeconds) : digits;
 }
 
 std::string ZonedClock::utcIsoText(const std::string &sampleTime) const
@@ -144,7 +186,8 @@
     const auto utc = sampleTimeSeconds(sampleTime);
     if (!utc)
         return {};
-    return m_mode == Mode::Recorded ? isoDigits(*utc) : isoDigits(*utc) + 'Z';
+    const std::string digits = isoDigits(civilFields(*utc));
+    return converts() ? digits + 'Z' : digits;
 }
 
 ZonedClock clockFor(const ZoneChoice &choice, std::optional<int> cameraOffsetSeconds, const ZoneLookup &namedLookup)
